The `Proxy` setting of the HTTP client takes a bare host only. Proxy addresses are usually written with their port, as in `proxy.example:3128` or `http://proxy.example:3128/`, and today such a text is used whole as the host name, so the request cannot reach the proxy. Please accept a port, an `http://` prefix and a closing slash in `Proxy`. A port written there should win over `ProxyPort`. An unusable port, a missing host or another scheme should fail as a configuration error. Bare host names and IPv6 literals must keep working as they do now.

When a proxy is set, `PrepareRequest` copies `Proxy` into `host` unchanged and takes the port from `ProxyPort`, or from `kDefaultPort` when `ProxyPort` is 0. Nothing there looks inside the text. The setting therefore works only when it holds exactly a host, and anything else in it becomes part of the name to connect to.

Take `Proxy` as `proxy.example:3128` with `ProxyPort` at 0. The present lines give the host `proxy.example:3128` and the port `kDefaultPort`. That host is no valid name, so the lookup most likely ends in "Null Remote Address", which points at name resolution and not at the setting. With the new lines the same text gives the host `proxy.example` and the port 3128. `http://proxy.example:3128/` gives exactly the same pair.

The splitting goes into a helper, `SplitProxy`, in the anonymous namespace, because two places need its result. One is `PrepareRequest`. The other is `NewConnection`, which hands `Proxy` to `TProxyTunnel` as the proxy's name for https requests. If only the first place changed, the tunnel would carry the raw setting, prefix and slash included, while the connection used the clean host. Giving the tunnel the split host keeps the name the same however the address is written, and for a bare host it is the same text as before.

`ParseUrl` is the obvious candidate for reuse, since it already yields a scheme, a host and a port. I leave it aside because a proxy setting follows looser rules than a URL. It may be an IPv6 literal without brackets, and I would have to check how `ParseUrl` treats one. It also accepts https, which would suggest TLS to the proxy itself, and the client has no such thing: `NewConnection` runs the tunnel directly over the plain `TSocket` it makes. A short splitter that knows only the forms wanted here is easier to reason about.

IPv6 is the case most easily broken. `::1` contains colons but names no port, so cutting at the last colon would turn a working setting into the host `:` with port 1. The helper therefore accepts a port only when the first colon it finds is also the last one. For a text that begins with a bracket, the search starts at the closing bracket. So `::1` stays whole, `[::1]` stays whole, and `[::1]:3128` gives the host `[::1]` with port 3128. The brackets stay in the host, because the client already passes its host through `HostForLookup` before resolving it, and that function removes them.

When both the address and `ProxyPort` name a port, one has to win. A few lines earlier, `serverPort` probably follows the rule that a port in the URL comes before the `Port` setting, and I want the proxy to behave the same way. With `proxy.example:3128` and `ProxyPort` at 8080 the result is 3128. With plain `proxy.example` and 8080 it stays 8080, and with `ProxyPort` at 0 it stays `kDefaultPort`. The helper reports 0 for "no port named", which is unambiguous because a written 0 is refused.

A port that cannot be used should be reported as what it is. `std::from_chars` reads the number, and the helper requires that it consumes the whole remainder and that the value lies between 1 and 65535. So `proxy.example:`, `proxy.example:abc`, `proxy.example:0` and `proxy.example:70000` all throw with kind `Config`. The same kind covers an address without a host, such as `:3128`, and any scheme other than http. These texts would hardly have resolved before, so what changes is the kind and wording of the failure. Code that decides by kind can now tell a wrong setting from a name that did not resolve.

The message about a bad port does not quote the setting. Someone may write credentials into the address, as in `user:secret@proxy.example`, and that text has a single colon, so everything after it would be taken for the port. Echoing it would put the password into the message. Credentials in the proxy address are not supported by this change.

For callers that pass a bare host nothing differs: the host, the port choice and the name given to the tunnel are the same values as today. The comment above `PrepareRequest` should mention the port in the proxy address, since that function now decides between the two sources. The description of the `ProxyPort` setting probably deserves a matching word when its declaration is next touched.

A test should run a plain http request against a local server acting as the proxy, once with `host:port`, once with the prefix and closing slash, and once with a contradicting `ProxyPort`, and expect the request to arrive each time. An https request through a refusing proxy should show the bare host in the failure. A table of bad addresses should expect kind `Config`, and a bare IPv6 literal with a separate `ProxyPort` should still connect.

@@ -4,6 +4,7 @@
 // the body file, with every wait bounded.
 #include "platform/net/HttpClient.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -74,6 +75,47 @@
   }
   body.append(piece);
   return true;
+}
+
+// The parts of the Proxy setting.
+struct TProxyAddress {
+  std::string Host;  // IPv6 brackets kept as written
+  int Port = 0;      // 0 when the setting names no port
+};
+
+// `text` without a leading "http://" (letter case ignored); throws for any
+// other scheme, as the proxy itself is only ever reached over plain TCP.
+std::string_view WithoutProxyScheme(std::string_view text) {
+  const size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return text;
+  std::string scheme(text.substr(0, mark));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http")
+    throw Exception(TErrorKind::Config, "Unsupported proxy scheme: " + scheme);
+  return text.substr(mark + 3);
+}
+
+// Splits "host", "host:port" or "http://host:port/". An IPv6 literal needs its
+// brackets to be followed by a port: several colons without them are all host.
+// The failures do not quote the setting, which may hold a password.
+TProxyAddress SplitProxy(std::string_view text) {
+  text = WithoutProxyScheme(text);
+  if (text.ends_with('/')) text.remove_suffix(1);
+  TProxyAddress address;
+  const size_t colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+  if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, address.Port);
+    if (error != std::errc() || stop != end || address.Port < 1 || address.Port > 65535)
+      throw Exception(TErrorKind::Config, "Invalid port in the proxy address");
+    text = text.substr(0, colon);
+  }
+  if (text.empty()) throw Exception(TErrorKind::Config, "No host in the proxy address");
+  address.Host = std::string(text);
+  return address;
 }
 
 }  // namespace
@@ -215,7 +257,8 @@
 // Checks the URL and the settings, lets OnAboutToSend adjust the header list,
 // picks the connection by the URL's scheme, and returns the request bytes with
 // the host and port to connect to. An https request through a proxy goes
-// through a tunnel and so has the form of a direct request.
+// through a tunnel and so has the form of a direct request. A port named in
+// Proxy itself comes before ProxyPort, as one in the URL comes before Port.
 std::string THttpClient::PrepareRequest(const std::string& url, std::string& host, int& port) {
   TUrl parts = ParseUrl(url);
   if (TimeOut < 0)
@@ -231,8 +274,9 @@
   if ((!viaProxy || tls) && (serverPort < 1 || serverPort > 65535))
     throw Exception(TErrorKind::Config, "Invalid port " + std::to_string(serverPort));
   if (viaProxy) {
-    host = Proxy;
-    port = ProxyPort != 0 ? ProxyPort : kDefaultPort;
+    const TProxyAddress proxy = SplitProxy(Proxy);
+    host = proxy.Host;
+    port = proxy.Port != 0 ? proxy.Port : (ProxyPort != 0 ? ProxyPort : kDefaultPort);
   } else {
     host = parts.Host;
     port = serverPort;
@@ -257,7 +301,7 @@
           "TLS: CertSHA256 is not a SHA-256 fingerprint (64 hex digits): " + CertSHA256);
   }
   if (!Proxy.empty()) {
-    connection = std::make_unique<TProxyTunnel>(std::move(connection), Proxy,
+    connection = std::make_unique<TProxyTunnel>(std::move(connection), SplitProxy(Proxy).Host,
                                                 parts.Host + ":" + std::to_string(serverPort));
   }
   return std::make_unique<TTlsConnection>(std::move(connection), std::move(settings));
